The tests for RemoveTree build their trees from plain files and folders, so none of them covers links. The header promises that a link is removed itself and never followed, and a mistake there would delete files outside the folder being removed.

Please cover links to folders: one inside the tree that points outside it, one that points back to the root, a root that is itself a link, and a link at the depth limit. In each case the link must go and any outside target must keep its contents. Systems that cannot create such links should skip these cases, not fail.

RemoveTree's header makes a clear promise: a link is removed itself, never followed. The tests do not pin that promise down. Their trees come from Touch, which creates the parent folders and writes a one-byte file, and from create_directories. Neither can produce a link, so a version of RemoveTree that walked through links would still pass the basic check that the returned vector is empty and the root is gone.

This gap matters more than most, because the damage would fall outside the tree. A file in the root that cannot be removed is reported in the returned vector, but a file deleted through a link might not be reported anywhere. The test support also depends on this behaviour: TempDir calls RemoveTree in its destructor, so every test that puts a link in a temporary folder relies on the link not being followed during cleanup.

The first case needs both sides of the promise in one tree. Take a root "installers" that holds a link "out" to a sibling folder "kept", where "kept" contains a.msi. After RemoveTree the result must be empty and the root must be gone, but kept/a.msi must still exist. Checking only the root would miss the real danger, since an implementation that follows the link could also empty the root and return nothing. The existence check on the file in "kept" is what tells the two behaviours apart.

The same tree can hold a second link, k1/up, which points back to the root. If links were followed, this would make the tree endless, and the walk would go round until one of the limits stopped it. With links removed as entries, it is just one more thing in k1, and the default limits play no part. I put it in the same test because the expected outcome is the same: an empty result and no root. The outside target lies beside the root and not under it, so its survival is a meaningful check.

A root that is itself a link deserves its own test, because the root is where a walk starts and an implementation may well treat it differently from the entries it finds later. The header does not exempt the root from the rule, so RemoveTree on a link "installers" to "kept" should return an empty vector, remove "installers" and leave kept/a.msi in place. The check that the link is gone has to use symlink_status. A plain exists follows the link, so it would answer for the target and not for the link itself.

The last case is where the rule meets the depth limit. With max_depth at 2, the root and d1 are entered, but a folder inside d1 is not, so that folder would stay and be reported. A link in the same place is not a folder to enter, so it can simply be removed. For root/d1/out pointing to "kept", I therefore expect an empty vector, no root, and kept/a.msi still present. This separates the question of whether something may be entered from the question of whether it may be removed. I leave max_entries at 100, far above the few entries in this tree, so that only the depth limit is in play.

Creating links is the part that depends on the machine. On Windows it can need a privilege that the account lacks, and some standard libraries may not support it at all. A small helper, MakeFolderLink, calls create_directory_symlink with a std::error_code and returns whether it worked, so nothing throws. Each test skips itself through GTEST_SKIP when the helper returns false. Failing there would blame RemoveTree for something the system refused, while returning silently would make the run look as if links had been checked.

I use create_directory_symlink and not create_symlink because all the targets are folders, and Windows distinguishes the two kinds of link. "kept" does not have to exist before the link is made, but Touch creates it first in each test. Links to single files and links whose target is missing are left out. Links to folders are the ones a walk could enter, so they are where following would do harm.

The other supporting changes are small. The helper uses std::error_code, so I include <system_error> directly instead of relying on <filesystem> to bring it in. The comment at the top of the file summarises what the tests cover, and it should now mention links beside the limits. RemoveTree itself should need no change, since these tests state what its header already promises. If one of them fails on some platform, the implementation is breaking its contract there, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
-// The agent's removal of a folder tree: everything goes, and a tree too deep or too large for the
-// limits is left (and reported) instead of holding up the caller.
+// The agent's removal of a folder tree: everything goes, a link goes without what it points to,
+// and a tree too deep or too large for the limits is left (and reported) instead of holding up the
+// caller.
 #include "utils/remove_tree.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,6 +23,13 @@
   std::ofstream(p) << "x";
 }
 
+// Makes `link` a symbolic link to the folder `target`; false where the system does not allow it.
+bool MakeFolderLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_directory_symlink(target, link, ec);
+  return !ec;
+}
+
 TEST(RemoveTree, RemovesFoldersAndFilesAtEveryLevel) {
   testing::TempDir dir;
   const fs::path root = dir.path() / "installers";
@@ -31,6 +40,34 @@
 
   EXPECT_TRUE(RemoveTree(root).empty());
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+}
+
+TEST(RemoveTree, RemovesLinksWithoutFollowingThem) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "installers";
+  const fs::path kept = dir.path() / "kept";
+  Touch(root / "k1" / "b.msi");
+  Touch(kept / "a.msi");
+  // One link leads out of the tree, the other back to its root.
+  if (!MakeFolderLink(kept, root / "out") || !MakeFolderLink(root, root / "k1" / "up")) {
+    GTEST_SKIP() << "cannot create symbolic links here";
+  }
+
+  EXPECT_TRUE(RemoveTree(root).empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+  EXPECT_TRUE(fs::exists(kept / "a.msi"));
+}
+
+TEST(RemoveTree, ARootThatIsALinkGoesWithoutItsTarget) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "installers";
+  const fs::path kept = dir.path() / "kept";
+  Touch(kept / "a.msi");
+  if (!MakeFolderLink(kept, root)) GTEST_SKIP() << "cannot create symbolic links here";
+
+  EXPECT_TRUE(RemoveTree(root).empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+  EXPECT_TRUE(fs::exists(kept / "a.msi"));
 }
 
 TEST(RemoveTree, AMissingRootIsNothingToRemove) {
@@ -50,6 +87,20 @@
   EXPECT_EQ(left, (std::vector<fs::path>{root / "d1" / "d2", root / "d1", root}));
   EXPECT_TRUE(fs::exists(root / "d1" / "d2" / "d3" / "deep.msi"));
   EXPECT_FALSE(fs::exists(root / "d1" / "shallow.msi"));
+}
+
+TEST(RemoveTree, RemovesALinkAtTheDepthLimit) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "installers";
+  const fs::path kept = dir.path() / "kept";
+  Touch(root / "d1" / "shallow.msi");
+  Touch(kept / "a.msi");
+  if (!MakeFolderLink(kept, root / "d1" / "out")) GTEST_SKIP() << "cannot create symbolic links here";
+
+  // Only root and d1 are entered: a folder in the link's place would stay, the link does not.
+  EXPECT_TRUE(RemoveTree(root, {.max_depth = 2, .max_entries = 100}).empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+  EXPECT_TRUE(fs::exists(kept / "a.msi"));
 }
 
 TEST(RemoveTree, StopsAfterTheEntryLimitAndReportsWhatStays) {
